The progressive JPEG benchmark measures full-size decodes only, yet the imaging layer also lets a caller accept a reduced picture, which is how thumbnails are loaded. There is no way to see what a huge progressive file costs on that path. I want to run the same cases with `--at-least WIDTHxHEIGHT`, for example `--at-least 100x80`. Each decoded line should then also give the size handed back and the peak memory before the decode. Arguments are silently ignored today; any other argument or a malformed size should print the usage and exit with status 2. Output without arguments stays as it is.

`RunCase` passes `{}` as the decode options to `imaging::LoadMemory`. A default `DecodeOptions` has `minWidth` and `minHeight` at zero, which means the decoder has to hand back the picture at full size. So each figure the benchmark prints describes a full-size decode, and nothing on the command line can change that, because `main` takes no parameters.

The reduced path matters for this kind of file in particular. Thumbnails ask for 100 x 80, and a codec that can shrink cheaply may then return far fewer pixels. A progressive file still has to have its scans read before a picture can come out, so the time and memory probably do not fall in proportion to the output size. How much they do fall is worth measuring, and the cases that exercise the scan budget are already here.

The smallest useful form is one option that applies to the whole run. I could add reduced variants to the `cases` table instead, but that would lengthen each default run and fix one thumbnail size in the source. With an option, the default run keeps its cases and its output, and two runs can be compared line by line. I call it `--at-least` because the two numbers are lower bounds on the result and not the exact size wanted.

I pass `imaging::DecodeOptions` itself from `main` to `RunCase` rather than a separate pair of numbers. The fields already carry the right meaning, and zero already stands for full size. With no argument the object keeps its defaults, which are the same options that `{}` gives today, so the default decode is asked for in the same way.

A reduced run has to show what came back, because the decoder is allowed to reduce but not obliged to. If a line said only "decoded", a codec that ignored the request would look like a slow reduced decode. The end of the line therefore gives `image.Width()` and `image.Height()` when the option is used. The megapixel column is still computed from the case's own width and height, so it keeps describing the file.

The peak memory needs some care. `PeakKib` returns the highest resident size of the process so far, and each child makes its file in memory before decoding it. Making a large progressive file can need a lot of memory on its own, so a modest reduced decode may not raise the peak at all. Reading the figure once more just before the decode makes this clear: if both numbers match, the decode stayed within what making the file had already needed, and the printed peak is only an upper bound for it. I take that reading before `CpuSeconds` starts, so that it adds nothing to the measured time.

I could reset the kernel's high-water mark before the decode instead. That would change the meaning of the peak column in the default output as well, and would make new figures incomparable with ones saved earlier. Printing the earlier peak only in the reduced mode leaves that column alone. A refused file still ends with "refused: " and the message in either mode, since there is no picture whose size could be given.

Take the first case, the 6000 x 4000 camera picture. Today, running with `--at-least 100x80` has no effect: the arguments are ignored, the decoder gets zero for both minimums, and the line ends with "decoded". With the option honoured, `minWidth` is 100 and `minHeight` is 80. If the decoder shrinks each side to an eighth, which is probable for a JPEG codec, the line ends with "decoded to 750 x 500, peak before" and the earlier peak in MiB. If it does not shrink, the line says "decoded to 6000 x 4000", which is just as informative.

Parsing should be strict, because a mistyped size would otherwise produce a long run of misleading figures. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. Each side must lie between 1 and `imaging::kMaxSide`. Zero has to be refused in particular, because the decoder treats a zero minimum as no request for a reduction, so `0x80` would silently measure full-size decodes. `100x`, `100` and `100x80x2` are refused too, since the separator, the second side and the end of the text are each checked.

Anything other than no arguments, or the option followed by a valid size, prints the usage to `stderr` and returns 2 before any child is started. This is a visible change for somebody who passes a stray argument today and still gets a full run. I think it is the right behaviour, because an ignored misspelling of the option would give a full-size run in place of the reduced one that was wanted.

In the reduced mode I also print one heading line with the requested minimums, so that saved output says what was asked for. The parent prints it before the loop that calls `fork`, and each child flushes `stdout` when its case is done. If the heading were still buffered at the first `fork`, which happens when the output goes to a file or a pipe, every child would write its own copy. The heading is therefore flushed at once.

The program prints figures and is not a test, so I add no assertions. By hand I would check that a run without arguments has the same line format as before, that `--at-least 100x80` into a pipe shows the heading once, and that the decoded lines carry a size. I would also check that `0x80`, `100x` and an unknown option each give the usage and status 2. Whether the JPEG decoder really shrinks these progressive files still has to be confirmed, and the printed size is what will show it.

@@ -2,7 +2,12 @@
 // panoramas we can make (they must decode), the worst file the budget still admits, and scan
 // bombs (refused before decoding). Prints figures; not a test.
 //
-// Usage: jpeg_scan_bench
+// Usage: jpeg_scan_bench [--at-least WIDTHxHEIGHT]
+// --at-least lets the decoder hand back a reduced picture that stays at least WIDTH wide or
+// HEIGHT high (thumbnails ask for 100x80). The line of a decoded picture then also gives the
+// size handed back and the peak memory before the decode: making the file may need more than
+// a reduced decode does, and the peak of the process covers both.
+//
 // Each case runs in a process of its own, so that its peak memory (VmHWM) is its own. Times are
 // CPU seconds (user + system) of the decode alone; the file is made in memory first.
 #include <sys/resource.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>  // jpeglib.h uses FILE without including stdio
 #include <cstdlib>
 #include <cstring>
@@ -144,27 +150,80 @@
     int scans;        // bombs only
 };
 
-void RunCase(const Case& c)
+// Reads one side, a decimal number from 1 to kMaxSide, at `p` and moves `p` past it.
+bool ParseSide(const char*& p, const char* end, uint32_t& side)
+{
+    const std::from_chars_result read = std::from_chars(p, end, side);
+    p = read.ptr;
+    return read.ec == std::errc{} && side >= 1 && side <= imaging::kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else.
+bool ParseSize(const char* text, uint32_t& width, uint32_t& height)
+{
+    const char* p = text;
+    const char* const end = text + std::strlen(text);
+    if (!ParseSide(p, end, width) || p == end || *p != 'x')
+        return false;
+    ++p;
+    return ParseSide(p, end, height) && p == end;
+}
+
+// Turns the command line into decode options; false when it does not follow the usage.
+bool ReadArguments(int argc, char** argv, imaging::DecodeOptions& opt)
+{
+    if (argc < 2)
+        return true;
+    return argc == 3 && std::strcmp(argv[1], "--at-least") == 0 &&
+           ParseSize(argv[2], opt.minWidth, opt.minHeight);
+}
+
+// The end of a case's line: what became of the decode and, when a reduced picture was allowed,
+// the size handed back and the peak memory (KiB) reached before the decode.
+std::string Outcome(const imaging::Status& s, const imaging::Image& image,
+                    const imaging::DecodeOptions& opt, long peakBefore)
+{
+    if (!s)
+        return "refused: " + s.Message();
+    if (opt.minWidth == 0)
+        return "decoded";
+    return "decoded to " + std::to_string(image.Width()) + " x " +
+           std::to_string(image.Height()) + ", peak before " +
+           std::to_string(peakBefore / 1024) + " MiB";
+}
+
+void RunCase(const Case& c, const imaging::DecodeOptions& opt)
 {
     const Made made =
         c.photo ? MakePhoto(c.width, c.height, c.fullColour) : MakeBomb(c.scans, c.width, c.height);
+    const long peakBefore = PeakKib();
     const double start = CpuSeconds();
     imaging::Image image;
     const imaging::Status s = imaging::LoadMemory(made.bytes.data(), made.bytes.size(),
-                                                  imaging::ImageType::None, {}, image);
+                                                  imaging::ImageType::None, opt, image);
     const double seconds = CpuSeconds() - start;
     const double mpix = double(c.width) * c.height / 1e6;
     std::printf(
         "%-44s %6.1f MP %4d scans %9.2e scan-px %9.0f KiB file  %7.2f s  peak %5ld MiB  %s\n",
         c.what, mpix, made.scans, mpix * 1e6 * made.scans, double(made.bytes.size()) / 1024,
-        seconds, PeakKib() / 1024, s ? "decoded" : ("refused: " + s.Message()).c_str());
+        seconds, PeakKib() / 1024, Outcome(s, image, opt, peakBefore).c_str());
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    imaging::DecodeOptions opt;
+    if (!ReadArguments(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: jpeg_scan_bench [--at-least WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    if (opt.minWidth != 0) {
+        std::printf("reduced pictures allowed, at least %u wide or %u high\n", opt.minWidth,
+                    opt.minHeight);
+        std::fflush(stdout);  // or every child would print it again
+    }
     const Case cases[] = {
         {"camera 24 MP, 4:2:0", 6000, 4000, true, false, 0},
         {"camera 100 MP, 4:2:0", 11648, 8736, true, false, 0},
@@ -179,7 +238,7 @@
     for (const Case& c : cases) {
         const pid_t child = fork();
         if (child == 0) {
-            RunCase(c);
+            RunCase(c, opt);
             _exit(0);
         }
         int status = 0;
